setCommandAndTakeUp gives its immediate tick only to a window that is already visible. If the receiving window is hidden at the call and shown a moment later, the request for haste is lost. The window then opens with nothing taken up until its timer's next regular tick, which is the wait this call exists to avoid. Such a window should take the waiting command up promptly once it is shown, subject to the same holds as any tick. If the command is cleared or already handled before then, showing the window should cause no extra tick. Plain setCommand should keep its ordinary timing.

setCommandAndTakeUp writes the command word, calls deliver to wake the receiving window's gate, and then calls tickNow on that gate. tickNow returns at once when the window is not visible, and its comment says that a hidden window takes the command at the next regular tick. Nothing records that the caller wanted the command taken up early. The value in the state looks the same as one written by plain setCommand.

That matters because of what happens on showing. The event filter answers QEvent::Show with wake, and wake starts the timer only if it is not active. For a hidden window with a pending command the timer is already running, so Show does nothing at all. The window appears and waits for whatever is left of the interval.

Take the reaction list with a timer interval of 1000 ms as an example. The window is hidden, setCommandAndTakeUp stores kCommandRebuild, and the timer starts. The window is shown 100 ms later. Under the present lines the handler runs about 900 ms after the window appears. If the same call comes just after showing, the handler runs inside the call. The order of two neighbouring statements in a caller should not make that difference.

The gate is the right place to remember the request. It already watches Show and Hide, it knows its timer and its word, and it is destroyed with the window. I add one flag, takeUpWhenShown_, and turn tickNow into takeUp. takeUp sets the flag to the negation of the window's visibility and sends the timer event only when the window is visible and the timer is active. A visible window therefore gets what it gets today, a synchronous tick through the timer's own event.

I could instead tick on Show whenever a command is pending, which would need no flag. But that would also hurry commands written with plain setCommand, and the choice between the two setters would mean nothing for a window about to be opened. Ticking the hidden window inside the call is no better: its handler would run before the window is shown, which the present early return deliberately avoids. The flag keeps the distinction that the callers make.

The tick must not run directly inside the event filter. The filter sees Show before the window's own showEvent, so a handler run there would work on a window that has not finished its own part of showing. I use QTimer::singleShot with 0 ms and the gate as context object, so the call arrives from the event loop and is dropped if the gate is destroyed first. In the example above, the handler then runs on the next pass of the event loop after showing, not 900 ms later.

Because that call is deferred, things can change before it arrives. The regular tick may come first and take the command up, so takeUpIfKept checks both the flag and commandPending before it acts. The window may also be hidden again in between. Then takeUp finds it invisible, sets the flag again and sends nothing, and the next Show schedules a new attempt. Showing, hiding and showing quickly can queue two calls, but the first one that ticks clears the flag and the second does nothing.

The flag also has to end with its command. After each tick, stopWhenIdle looks at what is left, so that is where a handled command drops the flag. I reorder the function: it returns while something is pending, otherwise clears the flag and stops the timer if the window is hidden. The timer is still stopped in exactly the case where it is stopped now, namely when the window is hidden and nothing is pending.

A command can also be cleared between ticks. Suppose a hidden window has a kept take-up, someone writes kCommandNone, and then plain setCommand writes kCommandRebuild, all within one interval. Without further care the old flag would hurry the new, ordinary command. So both setters now go through one helper, store, which tells the gate to forget the take-up when the written value leaves nothing pending. An unrelated later command then starts with ordinary timing.

The opposite case needs the flag to survive. If a hidden window has a kept take-up and plain setCommand replaces the value with another pending one, such as kReactionListRefill, the window still has work waiting and still opens without it being done. store calls deliver in that case and leaves the flag alone. For the monitor, a request that is still pending counts as work too, because commandPending decides and not the written value alone.

The forgetting path must not create windows. deliver uses ctx.windows.get, which makes a missing window, and that is right only when there is work for it. For a cleared command I use ctx.windows.existing, so writing kCommandNone for a closed window stays as cheap as today. Both paths need the search through the children for the gate, so I move that loop into gateOf and keep its remark about dynamic_cast there.

Holds keep their meaning. The deferred tick goes through the same sendEvent on the timer, so an event filter that holds ticks holds this one too. takeUp has cleared the flag by then, and the command waits for the regular tick, as it does now when a visible window's immediate tick is held. I do not retry, because a retry from the event loop during a long hold would only spin.

One limit is deliberate. The flag lives in the gate and not in ClientState, so a window that is destroyed before it is shown takes the flag with it. The command itself stays in the state, and a newly created window picks it up at its regular tick, as today. Storing the haste in the state would need a new field there for a case that costs at most one interval.

A test should use a long timer interval so that a regular tick cannot hide a mistake. It calls setCommandAndTakeUp on a hidden window, checks that no timeout handler has run, shows the window, processes events and expects one run. Further cases are plain setCommand before showing, with no early run, and kCommandNone followed by plain kCommandRebuild before showing, also with no early run. Hiding again before events are processed should leave the take-up for the next showing. The visible case should still run the handler before setCommandAndTakeUp returns.

@@ -3,7 +3,8 @@
  * rest otherwise. A setter stores the command in ClientState, then deliver finds the receiving
  * window and wakes the gate that runWhileCommandPending attached to it. Without such a window the
  * command simply stays in the state until a gate is attached. Nothing here clears a command; the
- * gate only looks at what is left after each tick.
+ * gate only looks at what is left after each tick. A take-up asked for while the window is hidden
+ * is kept by the gate, not in the state, until the window is shown or nothing is pending any more.
  */
 #include "client/net/ui/command_words.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Starts the timer when its window is shown or a command arrives; stops it after a tick or
-// on hiding once the window is hidden and has nothing left to do.
+// on hiding once the window is hidden and has nothing left to do. Also gives the window an early
+// tick when a setter asks for one, if need be only after the window is shown.
 class CommandTimerGate final : public QObject {
   public:
     // The window becomes the parent: it deletes the gate with itself, and deliver finds the gate
@@ -71,10 +73,15 @@
         if (!timer_->isActive()) timer_->start();
     }
 
-    // A tick now, through the timer's own event, so that its holds apply.
-    void tickNow() {
-        // A hidden window takes its command at the timer's next regular tick instead.
-        if (!window_->isVisible() || !timer_->isActive()) return;
+    // The command was cleared, so showing the window has nothing to hurry for.
+    void forgetTakeUp() { takeUpWhenShown_ = false; }
+
+    // A tick now, through the timer's own event, so that its holds apply. For a hidden window the
+    // wish is kept until Show; the regular ticks go on meanwhile and may take the command first.
+    void takeUp() {
+        // Cleared before the tick: a tick that is held is made up for by the next regular one.
+        takeUpWhenShown_ = !window_->isVisible();
+        if (takeUpWhenShown_ || !timer_->isActive()) return;
         QTimerEvent tick(timer_->timerId());
         // sendEvent is synchronous: event filters see the tick first, and the timeout handlers
         // have run when it returns.
@@ -83,7 +90,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
-            if (event->type() == QEvent::Show) wake();
+            if (event->type() == QEvent::Show) {
+                wake();
+                // The filter sees Show before the window's own showEvent does, so the tick comes
+                // from the event loop, when the window has done its part of showing.
+                if (takeUpWhenShown_) {
+                    QTimer::singleShot(0, this, &CommandTimerGate::takeUpIfKept);
+                }
+            }
             if (event->type() == QEvent::Hide) stopWhenIdle();
         }
         // The gate only observes; the window still gets its events.
@@ -94,9 +108,20 @@
     void stopWhenIdle() {
         // Both conditions matter: a visible window keeps its timer, and a hidden one keeps it
         // until its command is taken up.
-        if (!window_->isVisible() && !commandPending(ctx_.state, word_)) timer_->stop();
-    }
-
+        if (commandPending(ctx_.state, word_)) return;
+        // The next command must not inherit the haste of the one just done.
+        takeUpWhenShown_ = false;
+        if (!window_->isVisible()) timer_->stop();
+    }
+
+    // Runs from the event loop after Show. By then a regular tick may have done the work, or the
+    // window may be hidden again, in which case takeUp keeps the wish for the next Show.
+    void takeUpIfKept() {
+        if (takeUpWhenShown_ && commandPending(ctx_.state, word_)) takeUp();
+    }
+
+    // Set while a take-up asked for a hidden window is still to be done.
+    bool takeUpWhenShown_ = false;
     QWidget* window_;
     // Not owned, and used without a check, so the timer must live as long as the gate.
     QTimer* timer_;
@@ -126,20 +151,36 @@
 
 namespace {
 
+// The gate that runWhileCommandPending attached to the window, or null when there is no window or
+// it has no gate.
+CommandTimerGate* gateOf(const QWidget* w) {
+    if (!w) return nullptr;
+    for (QObject* child : w->children()) {
+        // The gate has no Q_OBJECT macro, which qobject_cast would need.
+        if (auto* gate = dynamic_cast<CommandTimerGate*>(child)) return gate;
+    }
+    return nullptr;
+}
+
 // Returns the woken gate, or null when nothing is pending, the window is not there or it has no
 // gate.
 CommandTimerGate* deliver(ClientContext& ctx, CommandWord word) {
     if (!commandPending(ctx.state, word)) return nullptr;
-    QWidget* w = ctx.windows.get(receiver(word));
-    if (!w) return nullptr;
-    for (QObject* child : w->children()) {
-        // The gate has no Q_OBJECT macro, which qobject_cast would need.
-        if (auto* gate = dynamic_cast<CommandTimerGate*>(child)) {
-            gate->wake();
-            return gate;
-        }
-    }
-    return nullptr;
+    CommandTimerGate* gate = gateOf(ctx.windows.get(receiver(word)));
+    if (gate) gate->wake();
+    return gate;
+}
+
+// Writes the word for both setters and returns what deliver returns. A value that leaves nothing
+// pending ends a kept take-up; one that replaces a pending command by another lets it stand.
+CommandTimerGate* store(ClientContext& ctx, CommandWord word, int value) {
+    field(ctx.state, word) = value;
+    if (!commandPending(ctx.state, word)) {
+        // existing, not get: a cleared command is no reason to create its window.
+        if (auto* gate = gateOf(ctx.windows.existing(receiver(word)))) gate->forgetTakeUp();
+        return nullptr;
+    }
+    return deliver(ctx, word);
 }
 
 }  // namespace
@@ -154,15 +195,14 @@
 
 // A value that commandPending does not count is stored but wakes no timer.
 void setCommand(ClientContext& ctx, CommandWord word, int value) {
-    field(ctx.state, word) = value;
-    deliverPendingCommand(ctx, word);
+    store(ctx, word, value);
 }
 
 // For a visible window the tick runs inside this call unless a filter holds it, so the state may
-// have changed on return.
+// have changed on return. A hidden window gets that tick soon after it is shown, unless a regular
+// tick has taken the command up by then.
 void setCommandAndTakeUp(ClientContext& ctx, CommandWord word, int value) {
-    field(ctx.state, word) = value;
-    if (CommandTimerGate* gate = deliver(ctx, word)) gate->tickNow();
+    if (CommandTimerGate* gate = store(ctx, word, value)) gate->takeUp();
 }
 
 // Call it after the window has connected its own timeout handler, since slots run in the order of
